Keep the walkability display's caption inside its 64-pixel cell. Today the caption is always written in the theme's font 0, with one row per caption line, and its width is never measured. A large treasure such as 12000 stars can therefore run past both sides of the cell, and a tall font can push the rows past the top and bottom, so the number becomes unreadable. Please make such captions fit whenever one of the theme's fonts allows it. Captions that already fit must look as they do now, and so must captions that no theme font can hold.

The caption part of `Paint` takes font 0 from the visualization, cuts the caption at line feeds, and draws each resulting line into a rectangle that is `kSize` wide and one font height tall. `kSize` is 64. Nothing in that sequence asks how wide a line is. The only measurement is `font->GetHeight()`, and it serves to centre the block, not to check that the block fits.

The width is the more likely problem. The treasure is a 32-bit count, so the star line grows with the number of digits, while the rectangle always runs from 0 to 64. Each line is centred in that rectangle, so a line that is too wide presumably sticks out equally on both sides, and the clip then cuts it there. The left side holds the leading digits, which are the part a map designer most needs to read.

The height has the same weakness in a milder form. `top` is `(kSize - lineHeight * lines) / 2`, and it becomes negative as soon as the rows need more than 65 pixels. With a 40-pixel font and two lines, the block is 80 pixels tall and `top` is -8, so the first row starts above the cell and the last one ends below it.

As a concrete case, I take a font 0 that is 14 pixels high with 8 pixels per character, and the caption "Pylon\n12000 stars". Under the present lines there are two rows, starting at 18 and 32. "Pylon" is 40 pixels wide and fits. "12000 stars" has 11 characters and is 88 pixels wide, so centring places it from about -12 to 76, and roughly one and a half characters are lost at each end.

The cheapest remedy is a line break at the blank. "12000" and "stars" are each 40 pixels wide in that font, so both fit. Three rows of 14 pixels make 42, `top` becomes 11, and the rows cover 11 to 25, 25 to 39 and 39 to 53. The text stays in the same font and nothing is cut off.

I want to break only a line that is too wide. Breaking every star line would change the look of small treasures for no benefit: "3 stars" is 56 pixels wide in the same font and belongs on one row. `WrapLines` therefore copies a line that fits as it is and splits only the others. The caption has at most one blank in a line, so cutting at every blank is enough, and a general word wrapper that refills rows would be code without a use.

A break cannot solve every case. A ten-digit treasure is 80 pixels wide on its own at 8 pixels per digit, and a 22-pixel font needs 66 pixels for three rows. For these cases I go through the theme's other fonts. `CVisualization` numbers them 0 to 7, so `LayoutCaption` tries them in that order and takes the first one in which the wrapped lines fit in both directions. Font 0 comes first, so another font is used only when font 0 fails even with the break.

I considered shortening the number, for example to a count in thousands, but that hides the exact value the editor is meant to show. It would also affect `GetCaption`, whose text the existing tests compare, including "Pylon\n3 stars". The breaks belong to the painting, because they depend on the font, so `GetCaption` stays the plain description of the cell and only the drawn rows differ.

Scaling the text to the cell would be another route, but `CDrawContext::DrawText` takes a font and a rectangle and has no scale parameter. `CVisualization` also offers `GetTextWidth` by font index. I measure with `CFont::GetTextWidth` instead, because the layout already holds the font object that it will draw with, so the measured font and the drawn font cannot drift apart.

When none of the fonts can hold the caption, there still has to be an answer. I fall back to font 0 with the caption's own lines, which is exactly what is painted today. Dropping the caption would be worse, because even a clipped "Pylon" tells the user something. A fallback with broken lines could also make an oversized block taller, so the unbroken lines are the more predictable choice.

The case without a font has to keep its present meaning. Today the caption is dropped when there is no visualization or when its font 0 is null, and the comment above the test says so. `LayoutCaption` returns an empty layout when font 0 is missing, even if another font exists, and `Paint` uses an empty layout when there is no visualization. The test on `layout.font` then covers both. A null among fonts 1 to 7 is simply skipped.

The line-feed loop that sits in `Paint` now moves into a small helper, `Split`, that takes the separator. The caption is cut at '\n' and a wide line at ' ', and both use the same code. `FitsWidth` and `FitsCell` use `<=`, so a line of exactly 64 pixels or a block of exactly 64 pixels counts as fitting. All of these helpers go into the anonymous namespace, since they need no state of the window and nothing outside this source file has a reason to call them.

The extra cost is small. In the usual case one paint measures one or two short lines twice in font 0, once for wrapping and once for the final check. The other fonts are requested only after font 0 has failed. The layout holds its font in a `CResourcePtr`, so the font stays alive until the last row is drawn, and the references to rejected fonts are released as the loop moves on. The comment at the top of the file mentions only font 0, so it needs a sentence about the new choice.

A test should use a theme whose fonts have fixed character widths and a canvas that records text calls. With the 14-by-8 font, treasure 3 plus a pylon must still give two rows starting at 18 and 32, while treasure 12000 plus a pylon must give three rows starting at 11, 25 and 39. A treasure of 2147483647 should move to a later font of 6 pixels per character, because ten digits then take 60 pixels. Without such a font it should stay on one row in font 0. A theme with no font 0 should still draw no text.

@@ -2,7 +2,8 @@
  * Paints one map cell's walkability for the map editor. SetCell stores the cell's four passages,
  * exit, pylon and treasure, and asks for a repaint only when something changed. Paint draws from
  * those stored values alone, using fixed coordinates in a 64 × 64 square. The caption text also
- * needs the window's visualization to supply font 0.
+ * needs the window's visualization to supply font 0. A caption that is too large for the square in
+ * font 0 is broken at its blank or painted in the first other font of the theme that can hold it.
  */
 #include "tools/mapeditor/MapWalkabilityDisplay.h"
 
@@ -14,6 +15,8 @@
 #include "ui/Visualization.h"
 #include "ui/controls/Label.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,83 @@
 constexpr int kSize = 64;
 // The middle of the edge each direction leads through.
 const BaseLib::CPoint kEdgeMiddles[4] = {{32, 0}, {32, 64}, {64, 32}, {0, 32}};
+// A theme numbers its fonts 0 to 7; the caption prefers font 0.
+constexpr int kFontCount = 8;
+
+// A caption ready to paint: the lines from top to bottom and the font they are painted in. Without a
+// font no caption is painted.
+struct CCaptionLayout
+{
+    BaseLib::CResourcePtr<UILib::CFont> font;
+    std::vector<std::string> lines;
+};
+
+// The parts of text between the separators: "Pylon\n3 stars" split at line feeds gives two parts, a
+// text without the separator gives one.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start))
+    {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+bool FitsWidth(UILib::CFont& font, const std::string& line)
+{
+    return font.GetTextWidth(BaseLib::CString(line.c_str())) <= kSize;
+}
+
+bool FitsCell(UILib::CFont& font, const std::vector<std::string>& lines)
+{
+    return font.GetHeight() * static_cast<int>(lines.size()) <= kSize &&
+           std::all_of(lines.begin(), lines.end(),
+                       [&font](const std::string& line) { return FitsWidth(font, line); });
+}
+
+// Breaks the lines that are wider than the cell at their blanks; the others stay whole.
+std::vector<std::string> WrapLines(UILib::CFont& font, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines)
+    {
+        const std::vector<std::string> parts =
+            FitsWidth(font, line) ? std::vector<std::string>{line} : Split(line, ' ');
+        wrapped.insert(wrapped.end(), parts.begin(), parts.end());
+    }
+    return wrapped;
+}
+
+// The first font of the theme that holds the caption inside the cell. When none does, font 0 with the
+// caption's own lines, cut by the clip; an empty layout when the theme has no font 0.
+CCaptionLayout LayoutCaption(UILib::CVisualization& visualization, const std::string& caption)
+{
+    const BaseLib::CResourcePtr<UILib::CFont> normalFont = visualization.GetFont(0);
+    if (!normalFont)
+    {
+        return {};
+    }
+    const std::vector<std::string> lines = Split(caption, '\n');
+    for (int fontIndex = 0; fontIndex < kFontCount; ++fontIndex)
+    {
+        const BaseLib::CResourcePtr<UILib::CFont> font =
+            fontIndex == 0 ? normalFont : visualization.GetFont(fontIndex);
+        if (!font)
+        {
+            continue;
+        }
+        const std::vector<std::string> wrapped = WrapLines(*font, lines);
+        if (FitsCell(*font, wrapped))
+        {
+            return {font, wrapped};
+        }
+    }
+    return {normalFont, lines};
+}
 
 } // namespace
 
@@ -111,36 +191,23 @@
         return;
     }
     UILib::CVisualization* visualization = UILib::VisualizationOf(*this);
-    const BaseLib::CResourcePtr<UILib::CFont> font =
-        visualization != nullptr ? visualization->GetFont(0) : BaseLib::CResourcePtr<UILib::CFont>();
+    const CCaptionLayout layout =
+        visualization != nullptr ? LayoutCaption(*visualization, caption) : CCaptionLayout();
     // Without a visualization or its font 0, the lines and the exit square still show; only the
     // caption is dropped.
-    if (!font)
+    if (!layout.font)
     {
         return;
     }
     // The canvas writes one line at a time: the lines are stacked and the block centred in the cell.
-    std::vector<std::string> lines;
-    // Splitting "Pylon\n3 stars" at each line feed gives two lines; a caption without a line feed
-    // gives one.
-    for (std::size_t start = 0;;)
-    {
-        const std::size_t end = caption.find('\n', start);
-        lines.push_back(caption.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-        {
-            break;
-        }
-        start = end + 1;
-    }
-    const int lineHeight = font->GetHeight();
+    const int lineHeight = layout.font->GetHeight();
     // With a 14-pixel font and two lines, the block starts at (64 - 28) / 2 = 18, so the lines
     // take rows 18–32 and 32–46.
-    int top = (kSize - lineHeight * static_cast<int>(lines.size())) / 2;
-    for (const std::string& line : lines)
+    int top = (kSize - lineHeight * static_cast<int>(layout.lines.size())) / 2;
+    for (const std::string& line : layout.lines)
     {
         // Alignment 0 centres both ways.
-        context.DrawText(font, BaseLib::CRect(0, top, kSize, top + lineHeight), 0, 0,
+        context.DrawText(layout.font, BaseLib::CRect(0, top, kSize, top + lineHeight), 0, 0,
                          BaseLib::CString(line.c_str()), kText, 0);
         top += lineHeight;
     }
